The splitter tests check packets, the bytes left over and the search position, but they leave two parts of the interface untouched. `SharedSplitter`, the form that threads of one link use, is not exercised, and the count from `received()` is not compared with anything. Mistakes in either would pass unnoticed.

Please hold the shared splitter to the same golden frames and literal search as the plain one. Also check the received count wherever bytes come in by plain reads, including during endless noise. Finally, show that threads calling `take` concurrently each get back exactly the frames they brought.

The golden test and the `compare` helper both drive a `Splitter` and a `LiteralSplitter` side by side. They compare the packets, the remaining stream and `lastIndex`. That covers the search itself well, but `splitter.h` offers more than the search. `SharedSplitter` wraps the same object in a lock and adds `take`, `with`, a copying `stream` and an atomic copy of the counter. Neither that class nor `received()` is used in these tests.

The missing count is easy to show with a small frame. `buildFrame(183, Bytes(2, 0x55))` has 8 bytes: the start byte, two length bytes, the command, two data bytes and the trailer. If it arrives as reads of 3 and 5 bytes, a counter that wrongly reported the unconsumed bytes would say 3 and then 0. The present checks in `compare` accept that, because they look only at the packets, the stream and `lastIndex`. With the count compared to `from`, the expected values are 3 and then 8, so the second read fails.

I could write a separate set of cases for `SharedSplitter`, but the existing inputs are far better than any I would invent for it. The golden file and the random streams already reach the awkward cuts, so the cheapest strong check is to let the shared form run alongside as a third participant. In the golden test it receives each read through `take`, must return the same packets after each read, and must end with the same stream and `lastIndex`. I decode each read once and hand the same bytes to all three.

`compare` needs more care because of its `meddle` flag. Meddling happens after the append and before the split, while `take` does both under one lock and leaves no gap between them. So a meddled run has to append through `with`, apply the same `setLastIndex` or `setStream` through `with`, and then call `split`. An unmeddled run uses `take`. This split is useful in itself, since both ways of feeding the shared splitter get covered by the same streams.

The random draws must stay in their present order. The callers of `compare` build their streams from the same `StreamMaker` that decides read sizes and meddling, so an extra draw would change every later decision of a seed. I therefore reuse the `index` and `kept` values that are already computed and draw nothing new. The streams, the cuts and the packet totals for each seed remain as they are.

The expected count differs between the two kinds of run. Without meddling, the sum of the reads is `from`, so `splitter.received()` must equal `from` after each read. With meddling, `setStream` replaces the stream by hand, and the interface does not say whether those bytes count as received. I do not want a test to settle that question by accident. In both kinds of run, though, the shared splitter goes through the same operations as the plain one, so `shared.received()` must equal `splitter.received()` whatever `setStream` does.

The endless noise test deserves its own check of the count, because there the splitter drops bytes that it never turned into packets. Each round sends `noise.size()` bytes, and after the append the total is `sent + noise.size()`. With the five-byte pattern the noise is 9600 bytes long, so after 110 rounds the total is 1,056,000, already more than the mebibyte of 1,048,576. A counter that shrank together with the held stream would pass today, whereas an assertion on the total catches it in the round where it goes wrong.

None of this shows that `take` is atomic, since one thread cannot observe an interleaving. For that I want four threads that each send one distinct whole frame 2000 times and keep what `take` returns. If the append and the split were two separate locked steps, one thread could append, a second could append too, and the second would then receive both packets. Each thread's list must therefore hold exactly 2000 copies of its own packet. The commands, data sizes and fill bytes differ, so a stray packet would be recognised.

The frames for that test have to be harmless in themselves. The commands run from 183 to 186, above the limit of 48 for two-byte codes, and the data holds no start byte or trailer. The data sizes 10, 100, 300 and 0 give frames of 16, 106, 306 and 6 bytes, so the final count must be 868,000 and the stream must be empty. I compare the results after joining the threads, which keeps the assertions on the main thread and avoids any shared access to the result lists while the threads run.

The additional cost is one more splitter per stream and a copy of the remaining bytes after each read. The literal search probably dominates the running time of `compare`, so I accept that. The comments that speak of two splitters have to name the third, and `<thread>` becomes a new include. A thread test can miss a race on a given run, but it cannot fail while `take` keeps its promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "core/wire/commands.h"
 #include "literal_splitter.h"
@@ -61,9 +62,9 @@
 
 // Each line of the golden file that is neither empty nor a '#' comment holds five '|' fields:
 // field 1 has the reads and field 2 the packets expected after each read, both divided by '/';
-// field 3 has the bytes left in the stream, and field 4 the expected lastIndex. Both splitters
-// must match at every step. Requiring at least 30 cases makes a missing or empty file fail instead
-// of passing with nothing checked.
+// field 3 has the bytes left in the stream, and field 4 the expected lastIndex. The splitter, its
+// shared form and the literal search must match at every step. Requiring at least 30 cases makes a
+// missing or empty file fail instead of passing with nothing checked.
 TEST(Splitter, CutsTheGoldenFrames) {
     std::ifstream file(ZVR_GOLDEN_FOLDER "/frames.txt");
     int cases = 0;
@@ -77,12 +78,21 @@
         ASSERT_EQ(reads.size(), packets.size());
         Splitter splitter;
         LiteralSplitter literal;
+        SharedSplitter shared;
+        std::size_t received = 0;
         for (std::size_t i = 0; i < reads.size(); ++i) {
-            splitter.append(bytesOf(reads[i]));
-            literal.append(bytesOf(reads[i]));
+            const Bytes read = bytesOf(reads[i]);
+            received += read.size();
+            splitter.append(read);
+            literal.append(read);
             EXPECT_EQ(splitter.split(), packetsOf(packets[i])) << "after read " << i;
             EXPECT_EQ(literal.split(), packetsOf(packets[i])) << "after read " << i;
-        }
+            EXPECT_EQ(shared.take(read), packetsOf(packets[i])) << "after read " << i;
+            EXPECT_EQ(splitter.received(), received) << "after read " << i;
+            EXPECT_EQ(shared.received(), received) << "after read " << i;
+        }
+        EXPECT_EQ(shared.stream(), bytesOf(fields[3]));
+        EXPECT_EQ(shared.with([](const Splitter& inner) { return inner.lastIndex(); }), std::stoul(fields[4]));
         EXPECT_EQ(copyOf(splitter.stream()), bytesOf(fields[3]));
         EXPECT_EQ(splitter.lastIndex(), std::stoul(fields[4]));
         EXPECT_EQ(literal.stream, bytesOf(fields[3]));
@@ -181,8 +191,10 @@
     std::mt19937 random_;
 };
 
-// Feeds one stream to both in reads of at most `longestRead`, sometimes with a hand in their state; tells the packets.
+// Feeds one stream to the splitter, its shared form and the literal search in reads of at most `longestRead`,
+// sometimes with a hand in their state; tells the packets.
 std::size_t compare(StreamMaker& maker, const Bytes& stream, std::size_t longestRead, bool meddle) {
+    SharedSplitter shared;
     Splitter splitter;
     LiteralSplitter literal;
     std::size_t packets = 0;
@@ -192,9 +204,12 @@
         from += count;
         splitter.append(read);
         literal.append(read);
+        // take() leaves no gap between adding and consuming, so a stream to meddle with is added on its own.
+        if (meddle) shared.with([&](Splitter& inner) { inner.append(read); });
         if (meddle && maker.below(16) == 0) {
             const std::size_t index = maker.below(literal.stream.size() + 3);
             splitter.setLastIndex(index);
+            shared.with([&](Splitter& inner) { inner.setLastIndex(index); });
             literal.lastIndex = index;
         }
         if (meddle && maker.below(16) == 0) {
@@ -202,6 +217,7 @@
                 literal.stream.begin() + static_cast<std::ptrdiff_t>(maker.below(literal.stream.size() + 1)),
                 literal.stream.end());
             splitter.setStream(kept);
+            shared.with([&](Splitter& inner) { inner.setStream(kept); });
             literal.stream = kept;
         }
         const auto expected = literal.split();
@@ -209,6 +225,15 @@
         EXPECT_EQ(splitter.split(), expected) << "at byte " << from;
         EXPECT_TRUE(std::ranges::equal(splitter.stream(), literal.stream)) << "at byte " << from;
         EXPECT_EQ(splitter.lastIndex(), literal.lastIndex) << "at byte " << from;
+        EXPECT_EQ(meddle ? shared.split() : shared.take(read), expected) << "at byte " << from;
+        EXPECT_TRUE(shared.stream() == literal.stream) << "at byte " << from;
+        EXPECT_EQ(shared.with([](const Splitter& inner) { return inner.lastIndex(); }), literal.lastIndex)
+            << "at byte " << from;
+        EXPECT_EQ(shared.received(), splitter.received()) << "at byte " << from;
+        // A stream set by hand did not come in by reads, so only untouched runs tell the exact count.
+        if (!meddle) {
+            EXPECT_EQ(splitter.received(), from);
+        }
         if (::testing::Test::HasFailure()) break;
     }
     return packets;
@@ -399,6 +424,7 @@
             splitter.append(noise);
             ASSERT_TRUE(splitter.split().empty());
             ASSERT_LT(splitter.stream().size(), mebibyte + noise.size());
+            ASSERT_EQ(splitter.received(), sent + noise.size());  // dropped bytes count too
             if (sent / noise.size() % 32 != 0) continue;
             // On every 32nd append, lastIndex must lie within the stream. For patterns that hold a
             // trailer, the byte before it must be CR; for single-byte patterns, it must stay 0.
@@ -459,5 +485,32 @@
     }
 }
 
+// take() adds and consumes in one step: a thread that brings whole frames gets back its own and no others.
+TEST(SharedSplitter, GivesEachThreadTheFramesThatItBrings) {
+    constexpr std::size_t rounds = 2000;
+    // One packet for each thread, all different, so that a stray one is recognised.
+    const std::vector<Packet> owned = {
+        {183, Bytes(10, 0x55)}, {184, Bytes(100, 0x56)}, {185, Bytes(300, 0x57)}, {186, {}}};
+    SharedSplitter shared;
+    std::vector<std::vector<Packet>> taken(owned.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const Bytes frame = buildFrame(owned[i].command, owned[i].data);
+            for (std::size_t left = rounds; left > 0; --left) {
+                for (Packet& packet : shared.take(frame)) taken[i].push_back(std::move(packet));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(taken[i], std::vector<Packet>(rounds, owned[i])) << "thread " << i;
+        sent += rounds * buildFrame(owned[i].command, owned[i].data).size();
+    }
+    EXPECT_EQ(shared.received(), sent);
+    EXPECT_TRUE(shared.stream().empty());
+}
+
 }  // namespace
 }  // namespace zvr
